The test that compiles and runs the explicit automaton's transition function can go on with text that is not that function. If `mission.sce` lacks the `Transition @` header, the line beginning with `@` that closes the body, or any body between the two, the test still cuts something out or dies on an exception. It should instead fail there and say that there is no function to run. The compiled program also prints an indeterminate value when the function sets no result. That case must reliably show up as a mismatch, because a chance match would hide a broken automaton.

`RunsAsTheSimulatorDoes` reads `mission.sce`, cuts the transition function out of it and pastes that text into `run.cc` as the body of `next`. The cut rests on two calls to `find`, and neither result is checked. The program built around it declares `int out;`, passes it to `next` by reference and prints `'0' + out`. Both spots assume that the automaton's writer has done its work, which is exactly what this test is supposed to establish.

The first fault is in `text.find(open) + open.size()`. When the header is missing, `find` gives `std::string::npos`, and adding the 13 characters of `open` wraps around to 12. From then on `start` looks like a valid position. For an empty text, `substr(12, ...)` throws `std::out_of_range`, which says nothing about a missing header. For a longer text the test quietly takes whatever stands from position 12 on and hands it to g++, so the failure would most likely be a heap of syntax errors in `run.cc`.

The closing line has the same weakness. With the text `"Transition @\n  a\n"`, the second `find` gives `npos`, the length becomes a huge number, and `substr` returns everything up to the end, `"  a\n"`. There is also a subtler case, because the search begins at `start`, just behind the header's newline. With `"Transition @\n@\nrest\n@\n"`, `start` is 13 and the `@` at position 13 has its newline at 12, so it is missed. The search finds position 19 and the body becomes `"@\nrest"`, which belongs to another section.

I want the cut to give either the body or nothing, so I move it into a small function that returns a `std::optional<std::string>`. It checks the header before adding its size, and it starts the search for the closing line at `start - 1`, so that the header's own newline counts. For the empty section that search gives 12, which is smaller than `start`, and the function gives nothing. The comparison with `npos` has to stay beside that check, since `npos` is larger than any `start`. For a text with a non-empty body the result is the same substring as today.

I could put two assertions on the positions directly into the test. That would be shorter, but the malformed cases could then not be exercised, because the test only ever sees what the writer produces. As a function of a string, the cut can be given small texts that lack one part at a time. In the test itself an `ASSERT_TRUE` is the right form: without a body there is nothing to compile, so going on would only bury the real message.

The second fault is the uninitialised `out`. If some path through `next` returns without assigning it, `step` prints an indeterminate value, and that could happen to be the digit that `want` has at that place. The compiler probably does not warn, since the variable is handed over by non-const reference and the command asks for no optimisation. I start it at -1, which prints as `/`, the character just before `0`. `want` is built from `std::to_string(result_of(simulation))`, so it should hold only digits, and a `/` can never match one. Starting at 0 would be wrong, because 0 is `CONTINUE`, a legitimate result, and would hide the very omission I want to see.

Where `next` sets `out` in each instant, the initial value is overwritten and the printed digits are what they are today. The comment above the program describes what `step()` prints, so it should also say what an unset result looks like.

The new cases should pin down the well-formed text, with a second closing line further down to show that the first one ends the body, and then the three refusals: no header, no closing line, and nothing between the two. They need neither g++ nor a compiled module. The one assumption about the real file is that its function is closed by a line beginning with `@`, which the present comment on the cut already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +29,30 @@
 end
 )";
 
+// The body of the transition function in a written automaton: what stands between the line that
+// ends with "Transition @" and the next line that begins with '@'. Nothing when either line is
+// missing or when the second follows the first at once.
+std::optional<std::string> transition_body(const std::string& text) {
+  const std::string open = "Transition @\n";
+  const size_t header = text.find(open);
+  if (header == std::string::npos) return std::nullopt;
+  const size_t start = header + open.size();
+  // The header's own newline counts, so that an empty body does not run on into the next section.
+  const size_t end = text.find("\n@", start - 1);
+  if (end == std::string::npos || end < start) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+TEST(Explicit, FindsTheTransitionBody) {
+  EXPECT_EQ(transition_body("Name\nTransition @\n  a\n  b\n@\nrest\n@\n").value_or(""),
+            "  a\n  b");
+  // No header, no closing line, nothing between the two.
+  EXPECT_FALSE(transition_body("").has_value());
+  EXPECT_FALSE(transition_body("Name of the automaton\n  a\n@\n").has_value());
+  EXPECT_FALSE(transition_body("Transition @\n  a\n").has_value());
+  EXPECT_FALSE(transition_body("Transition @\n@\nrest\n@\n").has_value());
+}
+
 // Gives 0 unless the rtl wire is 1 in this instant. Otherwise it gives the index plus one of the
 // first of the three outputs that is present: start 1, success 2, failure 3, matching the enum
 // written into run.cc.
@@ -44,11 +69,8 @@
 TEST(ExplicitTools, RunsAsTheSimulatorDoes) {
   const TargetCase test("mission.zu", mission, "", "--keep-rtl");
   EXPECT_EQ(test.write("--explicit"), "");
-  const std::string text = read_text(test.file("mission.sce"));
-  const std::string open = "Transition @\n";
-  // `start` points just past the "Transition @" header. The transition function's body runs from
-  // there up to the next line that begins with '@'.
-  const size_t start = text.find(open) + open.size();
+  const std::optional<std::string> body = transition_body(read_text(test.file("mission.sce")));
+  ASSERT_TRUE(body.has_value()) << "mission.sce has no transition function to run";
 
   Simulation simulation(test.module());
   // A fixed seed makes the input sequence, and therefore `want`, the same on every run.
@@ -81,14 +103,14 @@
   EXPECT_EQ(results.size(), 4u);
   // The extracted text becomes the body of next(), with `_c` sized to the number of BDD variables.
   // step() prints `out` as one digit per instant, so the program's output must equal `want` digit
-  // by digit.
+  // by digit. Where next() sets no result, `out` is still -1 and prints as '/', which no digit of
+  // `want` equals.
   test.add_file("run.cc",
                 "#include <cstdio>\n#include <set>\nenum { CONTINUE, START, SUCCES, FAILURE };\n"
                 "static unsigned state;\n"
                 "static unsigned next(const std::set<int>& inputset, int& out) {\n  bool _c[" +
-                    std::to_string(test.module()->getBddWood()->Nb_bdd_vars()) + "];\n" +
-                    text.substr(start, text.find("\n@", start) - start) +
-                    "\n}\nstatic void step(const std::set<int>& inputset) {\n  int out;\n"
+                    std::to_string(test.module()->getBddWood()->Nb_bdd_vars()) + "];\n" + *body +
+                    "\n}\nstatic void step(const std::set<int>& inputset) {\n  int out= -1;\n"
                     "  state= next(inputset, out);\n  std::putchar('0' + out);\n}\n"
                     "int main() {\n" +
                     calls + "}\n");
